The tests of the receipt posting window do not check that posting, deleting and the box field follow the row the storekeeper picks when several receipts wait. They also leave out a receipt that another storekeeper deleted after the list was read, although the file's opening comment promises that case. Please cover both. Picking a receipt other than the first must post or delete that one and leave the other waiting, and a receipt that is already gone must be refused without touching the one still there. A mix-up here would book the wrong goods into stock.

The posting window exists to work through a list, and its header says that it posts the selected receipt and that a double click deletes the selected one. The fixture offers `grid` to reach the table and `position` to fill the position fields, but it has no way to move the table to another row. Whatever is current when the list opens is therefore what a test using these two helpers acts on.

The weakness shows when I imagine a window that ignores the selection and always takes the first listed row. With one receipt waiting, the first row and the current row are the same, so such a window behaves correctly. The difference appears only when two receipts wait and the second one is picked. In practice that means goods booked under the wrong stock code, at the wrong price.

The second gap is in the opening comment, which speaks of receipts that another storekeeper "posted or deleted meanwhile". The posted half has its lines: the deletion test marks the second receipt with `FKONYVELVE = 1` behind the window's back. The deleted half needs a row that has really gone from `TANYAGMOZGAS`. The window's header treats both situations alike: the engine refuses, and nothing changes.

The two gaps belong together, because the deleted case is most telling when another receipt is still waiting. If the picked receipt is gone, the worst outcome is not an unclear message but the remaining receipt being posted or deleted in its place. So I record two receipts in each of these tests, pick one, and check what became of the other.

To pick a row I want something independent of the listing order. I could hard-code row 1, but that ties each test to a sort order that it does not mean to check. The list can give the text of a cell, and column 5 holds the price, so `selectByPrice` looks for the price and makes that row current in the table. If no row has the price, it records a failure, so a test cannot carry on quietly with the wrong receipt.

I set the current index on the `QTableView` rather than sending a mouse click. A click needs the row's pixel position and adds nothing here, since the header describes the window's reaction as a reaction to the current row changing. Calling `ClientDataSetAfterScroll` directly would be worse, because the test would then supply the notification that it is meant to check.

For the main posting case I record A at 10 with quantity 1 and A1 at 20 with quantity 4, and I add a lot of 1 piece of A1 at 8 in `P1`. After picking the price 20 and answering Yes, the question must name A1. The stock row must hold 1 + 4 = 5 pieces worth 8 + 80 = 88. If the window posted A instead, the A1 row would stay at 1 piece worth 8 and the question would name A, so several checks would fail at once.

The receipt left behind needs checks of its own. Its row must still have `konyvelve` 0, no movement may point back to it through `FELOZMENY`, and no stock row for A may appear in `P1`. The list must show one row with the price 10. Together these rule out a window that posts the right receipt but also marks the other one.

For the receipt deleted meanwhile I add no lot, so the position is new and two questions come before the refusal. Both get a Yes, and I expect three boxes, none of them the success text. I do not pin the wording of the refusal, because the header promises a refusal and no text. The exact message still has to be checked in the engine if somebody wants it fixed in a test.

After each refusal I press the refresh action before reading the list. The window probably refreshes by itself after an error, but the point here is the state of the data, and an explicit refresh makes the expectation hold either way. It also shows that refreshing drops the vanished receipt and keeps the waiting one.

Three of the new tests end in the same state: one movement in the table, still unposted, and shown alone in the list. I put that into `expectOnlyWaiting`, which takes the receipt's key and its price text. The posting test cannot use it, because the lot and the new posting row also stand in the movement table there, so it spells out its own checks.

The box field follows the current row too. For the collector GY it holds the collector's code and is locked, while an ordinary item needs it open for typing. I go from GY to A1 and back to GY, since a single step would miss a lock that is set once and never lifted. For A1 I check only that the field is enabled. Whether its text is emptied at that moment is a separate rule, and I leave it out.

The existing double-click test can be sharpened at small cost. After the first deletion it checks that the remaining movement is `second` and that the list has one row, but not which receipt that row shows. If the list wrongly kept A and dropped B, the count would still be 1. Checking for the price 30 separates the two, since A would show 10. I make the row count an `ASSERT_EQ` there, so the cell is read only when the row exists.

Deleting gets the same pair of cases as posting. With B at 30 picked, the question must ask about B, the success box must follow, and A must remain. With B already gone, the question is followed by one more box that is not the success text, and A must again be the only receipt left. The opening comment then names the choice among several receipts beside the meanwhile cases, and its promise about deleted receipts is kept.

@@ -1,7 +1,7 @@
 // The goods receipt window and the receipt posting window against a real
 // database: recording unposted lines, finding items by order code, the field
-// checks, posting into a position, deleting, and receipts that another
-// storekeeper posted or deleted meanwhile.
+// checks, posting into a position, deleting, picking one of several waiting
+// receipts, and receipts that another storekeeper posted or deleted meanwhile.
 
 #include "support/stock/engine_support.h"
 
@@ -387,6 +387,29 @@
 protected:
     // The grid of unposted receipts.
     static QTableView *grid(QWidget *w) { return w->findChild<QTableView *>("DBGrid"); }
+    // Makes the listed receipt with this price the grid's current row. The price, column 5, tells
+    // the receipts of a test apart whatever order they are listed in.
+    static void selectByPrice(TfrmAruBeerkKonyvel &window, const QString &price)
+    {
+        for (int row = 0; row < window.List()->rowCount(); ++row) {
+            if (window.List()->Text(row, 5) == price) {
+                QTableView *table = grid(&window);
+                table->setCurrentIndex(table->model()->index(row, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no receipt listed at the price " << price.toStdString();
+    }
+    // The only movement left is this receipt, still unposted, and the list shows it alone.
+    static void expectOnlyWaiting(TfrmAruBeerkKonyvel &window, int receipt, const QString &price)
+    {
+        const auto rows = w().movements();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].azonosito, receipt);
+        EXPECT_EQ(rows[0].konyvelve, 0);
+        ASSERT_EQ(window.List()->rowCount(), 1);
+        EXPECT_EQ(window.List()->Text(0, 5), price);
+    }
     // Fills a position with column and shelf fixed at 1. Row and box vary by test, and an empty
     // box means a position without one.
     static void position(QWidget *w, const QString &sor, const QString &doboz = QString())
@@ -488,6 +511,43 @@
     EXPECT_EQ(focused(), grid(window.get()));
 }
 
+TEST_F(AruBeerkKonyvelTest, PostsTheSelectedReceiptAndLeavesTheOtherWaiting)
+{
+    const int waiting = recordReceipt(QStringLiteral("A"), 10, 1);
+    const int chosen = recordReceipt(QStringLiteral("A1"), 20, 4);
+    w().addLot("A1", P1, 1, 8);   // the position exists: one question only
+    auto window = open<TfrmAruBeerkKonyvel>();
+    ASSERT_EQ(window->List()->rowCount(), 2);
+    selectByPrice(*window, QStringLiteral("20"));
+    combo(window.get(), "cbo_Raktar")->setCurrentIndex(0);
+    position(window.get(), QStringLiteral("1"));
+
+    DialogRecorder rec;
+    rec.answer(dialogs::Yes);
+    window->btn_KonyvelClick();
+
+    // The question already names the picked receipt's item.
+    EXPECT_EQ(rec.texts(), (QStringList{"Könyveli a kijelölt raktári mozgást? Raktári kód: \"A1\" Raktári pozició: "
+                                        "\"Főraktár [Sor:0001 Oszlop:0001 Polc:0001]\"?",
+                                        "A könyvelés megtörtént!"}));
+    // Stock is 1 + 4 = 5, and value is 1 × 8 + 4 × 20 = 88.
+    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 5);
+    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, 88);
+    const auto posted = w().movements(QStringLiteral("FAZONOSITO = %1").arg(chosen));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].konyvelve, 1);
+    EXPECT_EQ(w().movements(QStringLiteral("FELOZMENY = %1").arg(chosen)).size(), 1u);
+
+    // The other receipt is neither marked nor booked, and stays listed.
+    const auto other = w().movements(QStringLiteral("FAZONOSITO = %1").arg(waiting));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].konyvelve, 0);
+    EXPECT_TRUE(w().movements(QStringLiteral("FELOZMENY = %1").arg(waiting)).empty());
+    EXPECT_FALSE(w().stock(P1, "A").exists);
+    ASSERT_EQ(window->List()->rowCount(), 1);
+    EXPECT_EQ(window->List()->Text(0, 5), QStringLiteral("10"));
+}
+
 TEST_F(AruBeerkKonyvelTest, EnterAtTheEndOfTheChainPressesKonyvel)
 {
     recordReceipt(QStringLiteral("A1"), 10, 2);
@@ -628,6 +688,30 @@
     EXPECT_EQ(window->List()->rowCount(), 0);                     // refreshed
 }
 
+TEST_F(AruBeerkKonyvelTest, ReceiptDeletedMeanwhileIsNotPostedNorIsTheOtherOne)
+{
+    const int waiting = recordReceipt(QStringLiteral("A"), 10, 1);
+    const int deleted = recordReceipt(QStringLiteral("A1"), 20, 4);
+    auto window = open<TfrmAruBeerkKonyvel>();
+    selectByPrice(*window, QStringLiteral("20"));
+    combo(window.get(), "cbo_Raktar")->setCurrentIndex(0);
+    position(window.get(), QStringLiteral("1"));
+    w().exec(QStringLiteral("DELETE FROM TANYAGMOZGAS WHERE FAZONOSITO = %1").arg(deleted));
+
+    DialogRecorder rec;
+    rec.answer(dialogs::Yes);   // a new position
+    rec.answer(dialogs::Yes);
+    window->btn_KonyvelClick();
+
+    // Two questions, then the refusal in place of the success.
+    EXPECT_EQ(rec.texts().size(), 3) << rec.texts().join(" / ").toStdString();
+    EXPECT_FALSE(rec.texts().contains(QStringLiteral("A könyvelés megtörtént!")));
+    EXPECT_FALSE(w().stock(P1, "A1").exists);
+    EXPECT_FALSE(w().stock(P1, "A").exists);
+    window->btn_FrissitClick();
+    expectOnlyWaiting(*window, waiting, QStringLiteral("10"));
+}
+
 TEST_F(AruBeerkKonyvelTest, CollectorReceiptGoesIntoTheBoxNamedAfterIt)
 {
     // Three collectors GY received at 100.
@@ -651,6 +735,23 @@
     EXPECT_DOUBLE_EQ(w().stock("0002000100010001GY", "A").mennyiseg, 6);
     EXPECT_DOUBLE_EQ(w().stock("0002000100010001GY", "B").mennyiseg, 3);
     EXPECT_EQ(window->List()->rowCount(), 0);
+}
+
+TEST_F(AruBeerkKonyvelTest, BoxFieldFollowsTheSelectedReceipt)
+{
+    recordReceipt(QStringLiteral("A1"), 10, 2);
+    recordReceipt(QStringLiteral("GY"), 100, 3);
+    auto window = open<TfrmAruBeerkKonyvel>();
+    QLineEdit *doboz = edit(window.get(), "ed_Doboz");
+    // To the collector, to the plain item and back: the lock is lifted and set again.
+    selectByPrice(*window, QStringLiteral("100"));
+    EXPECT_EQ(doboz->text(), QStringLiteral("GY"));
+    EXPECT_FALSE(doboz->isEnabled());
+    selectByPrice(*window, QStringLiteral("10"));
+    EXPECT_TRUE(doboz->isEnabled());
+    selectByPrice(*window, QStringLiteral("100"));
+    EXPECT_EQ(doboz->text(), QStringLiteral("GY"));
+    EXPECT_FALSE(doboz->isEnabled());
 }
 
 TEST_F(AruBeerkKonyvelTest, PositionChecksAndTheEmptyList)
@@ -741,7 +842,8 @@
     ASSERT_EQ(w().movements().size(), 1u);
     // The row left is the second receipt, B.
     EXPECT_EQ(w().movements()[0].azonosito, second);
-    EXPECT_EQ(window->List()->rowCount(), 1);
+    ASSERT_EQ(window->List()->rowCount(), 1);
+    EXPECT_EQ(window->List()->Text(0, 5), QStringLiteral("30"));   // the list shows B, too
 
     // Posted by another storekeeper since the refresh: refused, kept.
     w().exec(QStringLiteral("UPDATE TANYAGMOZGAS SET FKONYVELVE = 1 WHERE FAZONOSITO = %1").arg(second));
@@ -757,6 +859,41 @@
     (void)first;
 }
 
+TEST_F(AruBeerkKonyvelTest, DoubleClickDeletesTheSelectedReceiptAndKeepsTheOther)
+{
+    const int waiting = recordReceipt(QStringLiteral("A"), 10, 1);
+    recordReceipt(QStringLiteral("B"), 30, 1);
+    auto window = open<TfrmAruBeerkKonyvel>();
+    selectByPrice(*window, QStringLiteral("30"));
+
+    DialogRecorder rec;
+    rec.answer(dialogs::Yes);
+    window->DBGridDblClick();
+
+    EXPECT_EQ(rec.texts(), (QStringList{"Törli a kijelölt árubeérkezést: B?", "A törlés sikerült!!!!"}));
+    expectOnlyWaiting(*window, waiting, QStringLiteral("10"));
+}
+
+TEST_F(AruBeerkKonyvelTest, ReceiptDeletedMeanwhileIsNotDeletedAgainNorIsTheOtherOne)
+{
+    const int waiting = recordReceipt(QStringLiteral("A"), 10, 1);
+    const int deleted = recordReceipt(QStringLiteral("B"), 30, 1);
+    auto window = open<TfrmAruBeerkKonyvel>();
+    selectByPrice(*window, QStringLiteral("30"));
+    w().exec(QStringLiteral("DELETE FROM TANYAGMOZGAS WHERE FAZONOSITO = %1").arg(deleted));
+
+    DialogRecorder rec;
+    rec.answer(dialogs::Yes);
+    window->DBGridDblClick();
+
+    // The question, then the refusal in place of the success.
+    EXPECT_EQ(rec.texts().size(), 2) << rec.texts().join(" / ").toStdString();
+    EXPECT_EQ(rec.texts().value(0), QStringLiteral("Törli a kijelölt árubeérkezést: B?"));
+    EXPECT_FALSE(rec.texts().contains(QStringLiteral("A törlés sikerült!!!!")));
+    window->btn_FrissitClick();
+    expectOnlyWaiting(*window, waiting, QStringLiteral("10"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
